The check that keeps a table export off the program's own files misjudges some symbolic links. If the table path is a link to a second link, and the second one leads to a backup name that does not exist yet, the export is not refused. The same happens when a relative link sits in a folder that is itself reached through a link. A CSV table could then end up under the backup's name. Such exports should be refused according to where the links really lead. When a link is the reason, the message should give both the link and the name it leads to.

`WrittenNames` lists the names that a table path stands for, and the loop in `RefuseTableOverOwnFiles` compares each of them with an own file by name and folder. This pass matters most for an own file that does not exist yet, such as a backup still to be made, because there is no file on disk to match. For those names the list has to be right, and today it holds at most two entries: the path itself and one `symLinkTarget()`.

`symLinkTarget()` reads a single link. Suppose `/home/u/out.csv` links to `/home/u/latest.csv`, which links to `/home/u/game/BackUp_MakeData.s11`, and that backup does not exist. The present list is `out.csv` and `latest.csv`. Neither file name equals the backup's, so the loop continues past both and this pass refuses nothing. `ReplaceFileContents` is documented to follow a symbolic link and to create a missing target, so the write probably puts the CSV under the backup's name. The program would later take that file for its backup.

The second fault is in how a relative target is read. Qt puts it after the link's folder as that folder is written and then removes `..` from the text. Say `/home/u/tables` is a link to `/srv/game/tables`, the table is `/home/u/tables/out.csv`, and it links to `../BackUp_MakeData.s11`. The present list then gets `/home/u/BackUp_MakeData.s11`, whose folder is not the data file's `/srv/game`. The system starts from the real folder and arrives at `/srv/game/BackUp_MakeData.s11`. The same mistake can also refuse an export wrongly, when the data file lies in `/home/u`, and that refusal goes away too.

So I follow the links one after another, add every name on the way to the list, and read each link from its resolved folder. In the first example the list becomes `out.csv`, `latest.csv` and `BackUp_MakeData.s11`, and the third name matches. In the second it holds `/srv/game/BackUp_MakeData.s11`, which also matches. I keep the intermediate names because the present code already refuses a link whose direct target is an own name, and that must stay so even if that name is itself a link.

`RealPathOf` looks like the shorter way, but it gives nullopt when a part of the path is missing, and the missing backup is exactly the case this pass exists for. `canonicalFilePath()` on the table path has the same drawback. I therefore resolve just the folder that holds the link, which does exist, and join the link's own file name to it with `JoinPath`.

Two edge cases need care. Links can form a ring, so the walk needs a bound; I take 40, the number of links Linux follows in one path, since a longer chain cannot be opened anyway. Also, a folder's real name may have no text form: the program can name such a folder through `/proc/self/fd`, and its canonical path would then not lead back to the link. In that case the joined path is not a link, and I read the link as it was given, which is what happens today.

The message needs attention as well. It is built from `tableName`, so for a link it says that `out.csv` is the name of the backup file, which is false and hard to understand when the link was made long ago. For a name reached through a link, the subject becomes `out.csvのリンク先のBackUp_MakeData.s11`, and the rest of the sentence stays. A table path that bears the own name itself keeps its present message. To tell the two apart I compare with the first entry, so I build the list once before the loop over the own files.

Tests should pin down a chain of two links to a missing backup, and a relative `..` link inside a linked folder, each giving -1 with a message that holds the link's name and the backup's name. A chain that ends at an ordinary CSV name should still export, and a ring of links should make the check return without hanging. A direct path such as `backup_makedata.s11` beside the data file should keep its text.

@@ -67,12 +67,29 @@
 
 namespace {
 
-// The names a table path writes: its own and, for a symbolic link, the
-// name the link gives, which need not exist yet.
+// Linux follows at most this many links in one path, so a longer chain, or a ring of links, names
+// no file that could be written.
+constexpr int kMostLinks = 40;
+
+// The path a symbolic link gives. The link is read from its folder's real path, because a relative
+// target such as "../x" starts there and not at the name the folder was reached by.
+QString LinkTarget(const QFileInfo& link) {
+  const QString folder = QFileInfo(link.absolutePath()).canonicalFilePath();
+  const QFileInfo resolved(JoinPath(folder, link.fileName()));
+  // A folder whose real name has no text form is not found under it; the link is then read by the
+  // path it was given with.
+  return (resolved.isSymLink() ? resolved : link).symLinkTarget();
+}
+
+// The names a table path writes: its own first and, for a symbolic link, each
+// name on the way to the last one, which need not exist yet.
 QStringList WrittenNames(const QString& tablePath) {
-  const QFileInfo table(tablePath);
-  QStringList names{table.absoluteFilePath()};
-  if (table.isSymLink()) names.append(table.symLinkTarget());
+  QFileInfo name(tablePath);
+  QStringList names{name.absoluteFilePath()};
+  for (int links = 0; links < kMostLinks && name.isSymLink(); ++links) {
+    name.setFile(LinkTarget(name));
+    names.append(name.absoluteFilePath());
+  }
   return names;
 }
 
@@ -88,6 +105,7 @@
                                 FailureState& failures) {
   const QString tableName = QFileInfo(tablePath).fileName();
   const QString tail = QStringLiteral("別のファイル名を指定してください(x_x)");
+  const QStringList writtenNames = WrittenNames(tablePath);
   for (const OwnFile& own : ownFiles) {
     // An empty path names no file, so there is nothing to protect and nothing to compare below.
     if (own.path.isEmpty()) continue;
@@ -100,18 +118,24 @@
     }
     const QFileInfo ownInfo(own.path);
     // An own file that does not exist yet, such as a backup still to be made, has no file to
-    // match, so this pass goes by name and folder. It also catches a link whose target is that
-    // future name.
-    for (const QString& name : WrittenNames(tablePath)) {
+    // match, so this pass goes by name and folder. It also catches a link that leads to that
+    // future name, directly or through further links.
+    for (const QString& name : writtenNames) {
       const QFileInfo written(name);
       if (written.fileName().compare(ownInfo.fileName(), Qt::CaseInsensitive) != 0 ||
           !SameFolder(written, ownInfo)) {
         continue;
       }
+      // The first name is the table's own. Any other was reached through a link, and the message
+      // then gives both, as the link's name alone would not explain the refusal.
+      const QString subject =
+          name == writtenNames.front()
+              ? tableName
+              : QStringLiteral("%1のリンク先の%2").arg(tableName, written.fileName());
       failures.LastErrorMessage = QStringLiteral(
                                       "%1は%2の名前です。この名前の表は%2と取り違えられるため、"
                                       "書き出しませんでした。")
-                                      .arg(tableName, own.what) +
+                                      .arg(subject, own.what) +
                                   tail;
       return -1;
     }
